The Somalyx option tests leave gaps where a parser mistake would go unnoticed. Values just outside a range are rejected in the tests, but the limits themselves are hardly ever shown to be accepted. Only a few syn threshold keys are tried, and the PCR indel model names are checked for acceptance, not for the model they select. The kind of exception is not checked either, although the header promises one kind for bad options and another for a bad syndbgmode. Please cover these, along with the public integer parser, without weakening any existing check. The parser's behaviour must not change.

The value tests work mostly by rejection. ValueTexts has a row for `--max_normal_alt_frac 1.5` and expects the text with the range [0, 1], but it has no row for the other side of that range, and the table cannot show that 0 and 1 themselves pass. If a comparison in the parser changed from `>` to `>=`, the value 1 would be refused with a message that names 1 as allowed, and the 1.5 row would still pass.

The same holds for syndbgmode. The row for "5" expects an out-of-range text with [0, 4], and the rows that parse use "0" and "2". Nothing there gives the upper limit 4, the modes 1 and 3, or a number below 0. I add rows for those. The accepted ones carry `--sv_mask_ext 5`, because the neighbouring "2" row already shows that a given extension is kept beside a mode from the environment. That way I need no guess about which extension mode 4 would bring by itself.

For ordinary options I want a separate test of accepted limits. ValueTexts compares one failure text per row, so accepted values do not fit it: an empty text says only that nothing was thrown, not that the number arrived. Each row of the new test holds the words, the expected value and a small function that reads one field, so integer, float, double and bool fields can share one table as double. All the values in it are small whole numbers, so the conversion is exact.

Take `--min_base_qual 255` as an example. Under the present lines no row in ValueTexts or beside it uses 255, so a parser that refused it would go unnoticed. Under the new lines the row parses `--min_base_qual 255 out.vcf.gz` and expects 255 in `param.min_base_qual`. If the parser refused the value, the exception would leave `parse` and fail the test.

The mask extension needs care. Its lower limit is 0, but 0 is also what a plain run ends up with, so a row without syn mode would prove nothing. With `--syn_mode` the extension becomes 1000 unless the words give one, so `--syn_mode --sv_mask_ext 0` checks that a given 0 counts as given. `--phasing 1` has a similar weakness, since phasing is on by default. I keep it as an acceptance check, and the `--phasing 0` row is the one that shows the value being stored.

A minimum and its maximum form another limit. The texts say "is greater than", so equal values should pass, and I check that for `min_isize` with `max_isize` and for `MinSVSize` with `MaxSVSize`. One case leaves `max_isize` at its default of 1000 and gives `--min_isize 1000`. This is the accepted counterpart of the existing `--min_isize 2000` row. ValueTexts also gains a row where both insert sizes are given and the minimum is too high.

The syn thresholds are the larger gap. They form four sets of fourteen keys, and the existing failure check at the end of the threshold test names just `snv:chrx:syn_max_pv`. A wrong prefix or a shifted slot for an untried key would change a filter silently. The header publishes the prefixes and the slot keys as constants, so the test can build each option name from them and needs no second list of 56 names that could drift.

For each key I parse a segment with syn mode and the value 1, then ask which thresholds differ from the defaults. The answer has to be exactly that one key. For `--syn_mode --indel:syn_cluster_ecnt 1`, the slot goes from 0.5 to 1 and the list of changed names holds only `indel:syn_cluster_ecnt`. Returning names rather than a yes or no makes a mix-up between two slots readable straight from the failure output. The value 1 works because no default equals it, and the test asserts this, so that a later change to a default cannot quietly make a key's check empty.

The same keys are then given all together, once without syn mode and once with it. Without it the words are accepted and the defaults stay, so the list must be empty; with it the list must hold all the keys in set and slot order. A last threshold test goes through the four sets with `syn_max_pv` at 0, which is accepted, and at -1, which is refused with the text the existing check already uses. I keep the rejection sweep to this one key, because its wording is the one already pinned.

The exception type is the other blind spot. `failure` catches `std::exception`, so a bad option that began to throw `std::runtime_error` would still satisfy every text comparison. The header promises `std::invalid_argument` for errors in the segment and `std::runtime_error` for a bad syndbgmode. I considered an `EXPECT_THROW` in each loop, but that parses the words twice and leaves single checks outside the loops uncovered. Making the expected type a template parameter of `failure`, with `std::invalid_argument` as the default, tightens existing callers without touching them.

This makes the helper stricter, not looser. An exception of another type escapes and the test framework reports it as a failure; the cost is that the remaining rows of that table do not run, which I accept. The syndbgmode loop is the place that has to ask for `std::runtime_error`. I rely here on the header's contract, and I still have to check by running the suite that the option rows follow it.

The PCR loop accepts four names in mixed case but looks only at the empty failure text, so swapped numbers for "none" and "AGGRESSIVE" would pass it. The line after the loop pins `hostile` to 1, and nothing around it does so for the others. The parameter record documents 0 to 3 for NONE, HOSTILE, AGGRESSIVE and CONSERVATIVE, so the loop now carries those numbers and checks both the acceptance and the stored model.

Finally, `parseIntOption` is public, and its contract differs from that of the option words: it ignores characters after the number, while a word such as `--phmm_chunk_size 1x` is refused. That difference is easy to "tidy" away by mistake, so I test it directly, together with hexadecimal, leading-zero octal and both inclusive limits. For refusals I expect only the exception type, since that is what the header states. "0x15" is a useful refusal against an upper limit of 20, because it is 21 and has to be converted before it is compared.

@@ -1,10 +1,13 @@
 // SomalyxOptionsTest.cpp: Somalyx's segment read in-process: detector
-// switches, syn mode and its environment override, value checks and their
-// texts, repeated resources, and the file roles of each kind of run.
+// switches, syn mode and its environment override, the threshold keys of every
+// set, value checks with their texts, error types and limits, repeated
+// resources, and the file roles of each kind of run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,16 @@
   return parseSomalyxOptions("Somalyx", mode, nullptr, "kestrova", static_cast<int>(w.size()), argv.data());
 }
 
-// The failure's text, or "" when the words pass.
+// The failure's text, or "" when the words pass. Only an `Error` counts as the failure: an
+// exception of any other type escapes and fails the calling test. A bad option throws
+// std::invalid_argument, a bad syndbgmode std::runtime_error.
+template <typename Error = std::invalid_argument>
 std::string failure(const std::string& words, int mode = kModeNormal) {
   // The parsed options are dropped, since only the text matters here. Callers compare it whole, so
   // a newline at its end counts: some messages carry one and others do not.
   try {
     parse(words, mode);
-  } catch (const std::exception& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
@@ -53,6 +59,24 @@
   }
   ~SynEnv() { unsetenv("syndbgmode"); }
 };
+
+// The option name, without its dashes, of one syn threshold.
+std::string thresholdKey(int set, int slot) {
+  return std::string(SynThresholds::kSetPrefixes[set]) + SynThresholds::kSlotKeys[slot];
+}
+
+// The option names of the thresholds that differ from their defaults, in set and slot order. Names
+// rather than a yes or no, so that a failed check shows which slot was hit instead.
+std::vector<std::string> changedThresholds(const SynThresholds& got) {
+  const SynThresholds defaults{};
+  std::vector<std::string> changed;
+  for (int set = 0; set < SynThresholds::kSets; ++set) {
+    for (int slot = 0; slot < SynThresholds::kKeys; ++slot) {
+      if (got.sets[set][slot] != defaults.sets[set][slot]) changed.push_back(thresholdKey(set, slot));
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -134,6 +158,12 @@
       {"0", "--syn_mode --snv:syn_max_pv 0.5", 0, 0, nullptr},
       {"2", "--syn_mode", 2, 0, nullptr},
       {"2", "--sv_mask_ext 5", 2, 5, nullptr},
+      // The remaining modes, up to the upper limit, and then the first number on either side of
+      // the range.
+      {"1", "--sv_mask_ext 5", 1, 5, nullptr},
+      {"3", "--sv_mask_ext 5", 3, 5, nullptr},
+      {"4", "--sv_mask_ext 5", 4, 5, nullptr},
+      {"-1", "", 0, 0, "Error: Somalyx: syndbgmode val -1 is out of range [0, 4]\n"},
       {"5", "--syn_mode", 0, 0, "Error: Somalyx: syndbgmode val 5 is out of range [0, 4]\n"},
       {"abc", "", 0, 0, "Error: Somalyx: Invalid syndbgmode value abc\n"},
   };
@@ -144,7 +174,7 @@
     SynEnv env(c.env);
     const std::string words = std::string(c.words) + " out.vcf.gz";
     if (c.error) {
-      EXPECT_EQ(failure(words), c.error);
+      EXPECT_EQ(failure<std::runtime_error>(words), c.error);
       continue;
     }
     SomalyxOptions o = parse(words);
@@ -176,6 +206,54 @@
             "Error: Somalyx: snv:chrx:syn_max_pv val -1 is not a double >= 0");
 }
 
+TEST(SomalyxOptionsTest, EachSynThresholdKeySetsItsOwnSlot) {
+  SynEnv env(nullptr);
+  const SynThresholds defaults{};
+  for (int set = 0; set < SynThresholds::kSets; ++set) {
+    for (int slot = 0; slot < SynThresholds::kKeys; ++slot) {
+      const std::string key = thresholdKey(set, slot);
+      SCOPED_TRACE(key);
+      // The value given below must differ from the default, or the word's effect could not be seen.
+      ASSERT_NE(defaults.sets[set][slot], 1);
+      const SomalyxOptions o = parse("--syn_mode --" + key + " 1 out.vcf.gz");
+      EXPECT_EQ(o.param.syn_thresholds.sets[set][slot], 1);
+      EXPECT_EQ(changedThresholds(o.param.syn_thresholds), (std::vector<std::string>{key}));
+    }
+  }
+}
+
+TEST(SomalyxOptionsTest, SynThresholdKeysGivenTogether) {
+  SynEnv env(nullptr);
+  std::vector<std::string> keys;
+  std::string words;
+  for (int set = 0; set < SynThresholds::kSets; ++set) {
+    for (int slot = 0; slot < SynThresholds::kKeys; ++slot) {
+      keys.push_back(thresholdKey(set, slot));
+      words += "--" + keys.back() + " 1 ";
+    }
+  }
+  words += "out.vcf.gz";
+  // The same words leave the defaults alone outside syn mode and replace them all inside it.
+  EXPECT_EQ(changedThresholds(parse(words).param.syn_thresholds), std::vector<std::string>());
+  EXPECT_EQ(changedThresholds(parse("--syn_mode " + words).param.syn_thresholds), keys);
+}
+
+TEST(SomalyxOptionsTest, SynThresholdLimitInEverySet) {
+  SynEnv env(nullptr);
+  const int slot = 4;  // syn_max_pv
+  for (int set = 0; set < SynThresholds::kSets; ++set) {
+    const std::string key = thresholdKey(set, slot);
+    SCOPED_TRACE(key);
+    // Zero is the lowest value allowed, and no set has it as the default of this slot.
+    const SomalyxOptions o = parse("--syn_mode --" + key + " 0 out.vcf.gz");
+    EXPECT_EQ(o.param.syn_thresholds.sets[set][slot], 0);
+    EXPECT_EQ(changedThresholds(o.param.syn_thresholds), (std::vector<std::string>{key}));
+    // The text names the key with the prefix of its set.
+    EXPECT_EQ(failure("--syn_mode --" + key + " -1 out.vcf.gz"),
+              "Error: Somalyx: " + key + " val -1 is not a double >= 0");
+  }
+}
+
 TEST(SomalyxOptionsTest, ValueTexts) {
   SynEnv env(nullptr);
   struct Case {
@@ -195,7 +273,17 @@
       {"--prune_factor -3", "Error: Somalyx: prune_factor val -3 is not an integer >= 0"},
       {"--sv_mask_ext -1", "Error: Somalyx: sv_mask_ext val -1 is not an integer >= 0"},
       {"--max_normal_alt_frac 1.5", "Error: Somalyx: max_normal_alt_frac val 1.5 is out of range [0, 1]"},
+      // The lower side of the ranges: both ends of a range are named in the text.
+      {"--phasing -1", "Error: Somalyx: phasing val -1 is out of range [0, 1]"},
+      {"--min_base_qual -1", "Error: Somalyx: min_base_qual val -1 is out of range [0, 255]"},
+      {"--max_normal_alt_frac -0.5", "Error: Somalyx: max_normal_alt_frac val -0.5 is out of range [0, 1]"},
+      // Text that is no number is told apart from a number outside the limits.
+      {"--phasing abc", "Error: Somalyx: Invalid phasing value abc"},
+      {"--max_normal_alt_frac nan", "Error: Somalyx: Invalid max_normal_alt_frac value nan"},
+      {"--prune_factor 1x", "Error: Somalyx: Invalid prune_factor value 1x"},
+      {"--sv_mask_ext abc", "Error: Somalyx: Invalid sv_mask_ext value abc"},
       // A minimum above its maximum, given or not.
+      {"--min_isize 900 --max_isize 800", "Error: Somalyx: min_isize 900 is greater than max_isize 800"},
       {"--min_isize 2000", "Error: Somalyx: min_isize 2000 is greater than max_isize 1000"},
       {"--MinSVSize 500 --MaxSVSize 400", "Error: Somalyx: MinSVSize 500 is greater than MaxSVSize 400"},
       {"--pcr_indel_model friendly", "Somalyx: invalid PCR indel model friendly"},
@@ -215,9 +303,17 @@
 
 TEST(SomalyxOptionsTest, AcceptedValues) {
   SynEnv env(nullptr);
-  for (const char* word : {"none", "Hostile", "AGGRESSIVE", "conservative"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(failure(std::string("--pcr_indel_model ") + word + " out.vcf.gz"), "");
+  // Each name selects its own model, whatever its case.
+  struct Model {
+    const char* word;
+    int number;
+  };
+  const Model models[] = {{"none", 0}, {"Hostile", 1}, {"AGGRESSIVE", 2}, {"conservative", 3}};
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.word);
+    const std::string words = std::string("--pcr_indel_model ") + m.word + " out.vcf.gz";
+    EXPECT_EQ(failure(words), "");
+    EXPECT_EQ(parse(words).param.pcr_indel_model, m.number);
   }
   EXPECT_EQ(parse("--pcr_indel_model hostile out.vcf.gz").param.pcr_indel_model, 1);
   // A leading plus adds to the default sizes 10 and 25; without it, the list replaces them.
@@ -241,6 +337,51 @@
   EXPECT_TRUE(o.param.ann_entropy);
   // Options accepted for compatibility and ignored.
   EXPECT_EQ(failure("--MinMutLen 5 --svtype DEL --isize_margin 3 out.vcf.gz"), "");
+}
+
+// The limits named in the texts of ValueTexts belong to the accepted values.
+TEST(SomalyxOptionsTest, AcceptedLimits) {
+  SynEnv env(nullptr);
+  struct Case {
+    const char* words;
+    double value;
+    // Reads the option's field. The fields differ in type, but these values are exact in each.
+    double (*field)(const SomalyxOptions&);
+  };
+  const auto phasing = [](const SomalyxOptions& o) -> double { return o.param.phasing; };
+  const auto tumorLod = [](const SomalyxOptions& o) -> double { return o.param.min_tumor_lod; };
+  const auto baseQual = [](const SomalyxOptions& o) -> double { return o.param.min_base_qual; };
+  const auto pruneFactor = [](const SomalyxOptions& o) -> double { return o.param.prune_factor; };
+  const auto altFrac = [](const SomalyxOptions& o) -> double { return o.param.max_normal_alt_frac; };
+  const auto maskExt = [](const SomalyxOptions& o) -> double { return o.svMaskExt; };
+  const Case cases[] = {
+      {"--phasing 0", 0, phasing},
+      {"--phasing 1", 1, phasing},
+      {"--min_tumor_lod 0", 0, tumorLod},
+      {"--min_base_qual 0", 0, baseQual},
+      {"--min_base_qual 255", 255, baseQual},
+      {"--prune_factor 0", 0, pruneFactor},
+      {"--max_normal_alt_frac 0", 0, altFrac},
+      {"--max_normal_alt_frac 1", 1, altFrac},
+      // Syn mode would bring 1000: a given 0 still counts as given.
+      {"--syn_mode --sv_mask_ext 0", 0, maskExt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(c.field(parse(std::string(c.words) + " out.vcf.gz")), c.value);
+  }
+  // A minimum may equal its maximum, whether the maximum is given or left at its default.
+  SomalyxOptions o = parse("--min_isize 800 --max_isize 800 out.vcf.gz");
+  EXPECT_EQ(o.svParam.min_isize, 800);
+  EXPECT_EQ(o.svParam.max_isize, 800);
+  o = parse("--min_isize 1000 out.vcf.gz");
+  EXPECT_EQ(o.svParam.min_isize, 1000);
+  EXPECT_EQ(o.svParam.max_isize, 1000);
+  o = parse("--MinSVSize 400 --MaxSVSize 400 out.vcf.gz");
+  EXPECT_EQ(o.svParam.MinSVSize, 400);
+  EXPECT_EQ(o.svParam.MaxSVSize, 400);
+  EXPECT_TRUE(o.svParam.min_sv_size_set);
+  EXPECT_TRUE(o.svParam.max_sv_size_set);
 }
 
 TEST(SomalyxOptionsTest, RepeatedResourcesAccumulate) {
@@ -324,4 +465,26 @@
             "\"kestrova --algo Somalyx --tumor_sample T out.vcf.gz\"");
 }
 
+TEST(SomalyxOptionsTest, ParseIntOption) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // Both limits are accepted, and the number is read in C syntax. Unlike in an option's value,
+  // characters after the number are ignored.
+  const Case cases[] = {
+      {"0", 0}, {"20", 20}, {"0x10", 16}, {"010", 8}, {"7x", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseIntOption(c.text, "level", "Somalyx", 0, 20), c.value);
+  }
+  EXPECT_EQ(parseIntOption("-3", "level", "Somalyx", -3, 20), -3);
+  // 0x15 is 21, one above the limit.
+  for (const char* text : {"-1", "21", "0x15", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseIntOption(text, "level", "Somalyx", 0, 20), std::runtime_error);
+  }
+}
+
 }  // namespace onco::somalyx
